HeadlessRunLoop::nanosToNextTimer() documents three answers: the time until the earliest timer is due, 0 when that timer is overdue, and -1 when there are no timers. The run loop tests check ticks and timer counts but never this value, so a wrong wait could slip through while they all pass. Please cover it on the manual clock: between and right after ticks, after a RunLoopTimer is restarted or stopped, after refused intervals, and with an earlier timer added and removed. Also cover a timer that is due or late, before and after it is served.

The timer tests judge the loop by its effects: how many ticks arrive, in what order, and how many timers timerCount() reports. None of these checks reads nanosToNextTimer(), although HeadlessRunLoop declares it publicly with a precise contract. It returns the nanoseconds until the earliest timer is due, 0 when that timer is overdue, and -1 without timers. The value probably also decides how long run() sleeps in poll(), but that still has to be checked in the implementation.

That leaves a kind of mistake that the present checks are unlikely to notice. advance() moves the clock itself and stops at due times, so ticks can land at exactly the right moments even if the reported wait is wrong. On a real clock, a wait that is too long makes ticks late, and one that is too short wakes the loop for nothing. The two special answers deserve the most attention, because an unclamped negative difference could be confused with the -1 that means there are no timers.

I use ManualClock throughout, because it makes every expected wait an exact number. Checking the value on the monotonic clock would need tolerances and would still miss small errors. Some of the cases fit into tests that already put a timer in the right state, so I add the checks there. The overdue case needs a test of its own, because the clock has to move without the loop serving anything, and advance() does not allow that.

The 40 fps test shows the difference well. In the first turn, the clock goes to 10 ms and then to 25 ms, and today the only checks in that turn are that both advance() calls return true and that ticks.size() is 1. With the new checks, the wait has to be 15 * kMs, or 15000000, after the first step, since the timer is due at 25 ms. After the second step the tick has run and the next one is due at 50 ms, so the wait has to be 25 * kMs. The same two values hold in all four turns.

For a RunLoopTimer, restarting with a new interval should also restart the wait. The present lines only confirm that early.start(0.02) leaves one registration, which would hold even if the old due time survived. I expect 20 * kMs right after the restart and -1 once early.start(0) has stopped the timer. In the ordering test, addTimer() refuses the intervals 0 and -1 with id 0. I add that the wait is still 10 * kMs afterwards, because a refused timer that was stored anyway with its interval of 0 would make the wait 0.

The new test starts with an empty loop and expects -1. A 30 ms timer then gives 30 * kMs, and a 10 ms timer created after it has to bring the wait down to 10 * kMs. This order matters, because an implementation that looked only at the first timer created would pass if the shorter one came first. Removing the 10 ms timer has to bring the wait back to 30 * kMs.

For the late case I call clock.advanceNanos() directly, so no callback runs. At 30 ms the timer is exactly due and the wait is 0. At 35 ms it is 5 ms late and the wait must still be 0, whereas a plain subtraction would give -5000000. The tick counter is still 0 at this point, which confirms that reading the wait serves nothing.

runUntilIdle() then has to bring exactly one tick, because the following due time is later than 35 ms however it is computed. The headers do not say whether a late timer keeps its original rhythm, which gives a due time of 60 ms, or counts anew from the moment it is served, which gives 65 ms. I therefore only require a wait above 0 and at most 30 * kMs, which accepts both 25 ms and 30 ms. Pinning one of them would turn an undocumented choice into a rule. Removing the last timer has to bring back -1, so the test ends in the state it started from.

@@ -48,7 +48,10 @@
         // The first step stops short of the due time and the second reaches it: after turn i the
         // clock stands at i * 25 ms.
         ASSERT_TRUE(loop.advance(0.010));
+        EXPECT_EQ(loop.nanosToNextTimer(), 15 * kMs);
         ASSERT_TRUE(loop.advance(0.015));
+        // The tick has run, so the wait is a whole interval again.
+        EXPECT_EQ(loop.nanosToNextTimer(), 25 * kMs);
         EXPECT_EQ(ticks.size(), size_t(i));
     }
     ASSERT_TRUE(loop.advance(0.1)); // one large step still ticks at each due time
@@ -93,9 +96,11 @@
 
     early.start(0.02); // restart: still one registration
     EXPECT_EQ(second.timerCount(), 1);
+    EXPECT_EQ(second.nanosToNextTimer(), 20 * kMs); // the new interval, counted from the restart
     early.start(0); // a non-positive interval stops it
     EXPECT_FALSE(early.isStarted());
     EXPECT_EQ(second.timerCount(), 0);
+    EXPECT_EQ(second.nanosToNextTimer(), -1);
 }
 
 TEST_F(RunLoopTest, TimerDestroyedAnyWayLeavesItsLoop)
@@ -161,11 +166,46 @@
     // Id 0 means that no timer was made, here because the interval is not positive.
     EXPECT_EQ(loop.addTimer(0, [] {}), 0u);
     EXPECT_EQ(loop.addTimer(-1, [] {}), 0u);
+    // The refused timers leave no due time behind: a is still the next one.
+    EXPECT_EQ(loop.nanosToNextTimer(), 10 * kMs);
     loop.advance(0.03);
     // a at 10 ms, c at 15, a at 20 (which removes b, due at the same moment), then a and c
     // together at 30, with a first because it was created first.
     EXPECT_EQ(std::string(order.begin(), order.end()), "acaac");
     loop.removeTimer(12345); // unknown: ignored
+}
+
+TEST_F(RunLoopTest, TimeToNextTimerFollowsTheEarliestOne)
+{
+    ManualClock clock;
+    HeadlessRunLoop loop(clock);
+    EXPECT_EQ(loop.nanosToNextTimer(), -1); // no timers, which is not the same as one being due
+
+    int ticks = 0;
+    const RunLoop::TimerId slow = loop.addTimer(0.03, [&] { ++ticks; });
+    EXPECT_EQ(loop.nanosToNextTimer(), 30 * kMs);
+    // Created later but due earlier, so the order of creation must not decide.
+    const RunLoop::TimerId fast = loop.addTimer(0.01, [] {});
+    EXPECT_EQ(loop.nanosToNextTimer(), 10 * kMs);
+    loop.removeTimer(fast);
+    EXPECT_EQ(loop.nanosToNextTimer(), 30 * kMs);
+
+    // Moving the clock behind the loop's back serves nothing: the timer is first exactly due and
+    // then 5 ms late, and the wait must not go below 0.
+    clock.advanceNanos(30 * kMs);
+    EXPECT_EQ(loop.nanosToNextTimer(), 0);
+    clock.advanceNanos(5 * kMs);
+    EXPECT_EQ(loop.nanosToNextTimer(), 0);
+    EXPECT_EQ(ticks, 0);
+
+    loop.runUntilIdle();
+    EXPECT_EQ(ticks, 1);
+    // Whether a late timer keeps its rhythm or starts a new interval is left open here.
+    EXPECT_GT(loop.nanosToNextTimer(), 0);
+    EXPECT_LE(loop.nanosToNextTimer(), 30 * kMs);
+
+    loop.removeTimer(slow);
+    EXPECT_EQ(loop.nanosToNextTimer(), -1);
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnTheOwnerInOrder)
